A heavy blow that pushes its victim back a cell does so silently. The player sees a monster, or their own character, on a different cell with nothing in the log to say why. When a push succeeds, a short combat message should say that the victim staggers back. Blocked pushes, monsters the player cannot see and suppressed combat feedback should produce no such message.

processStaggerHit works out the cell behind the defender, checks that it is on the map, unblocked and unoccupied, and then calls setMonsterLocation. It writes no message itself, so the only sign of the push is that the defender now stands elsewhere. That matters most when the player is the one pushed. The special hits of monsters go through this function as well as the player's staggering weapon, so an unexplained change of the player's own position is possible.

I put the message behind the same condition as the move, in a small helper called reportStagger. Reporting it from attack instead, beside the staggering weapon's call, would miss the pushes that come from special hits. It would also force attack to compare positions before and after, because processStaggerHit returns nothing. Changing that return type would touch the header, which a message does not justify. The text goes through combatMessage, so it is batched with the other combat messages, and it takes its colour from messageColorFromVictim.

The order of the two calls matters. The helper runs before setMonsterLocation for two reasons. A monster pushed out of the player's view is still visible at that moment, so it can be named. Also, if arriving on the new cell has consequences with messages of their own, which I think is likely for some terrain, the stagger is reported ahead of them. The move is certain once the condition holds, so the message does not announce something that then fails to happen.

The helper returns early when rogue.suppressCombatFeedback is set, and when the defender is a monster that canSeeMonster rejects, so that a hidden creature's movement is not given away. The player as defender skips the visibility test and gets a fixed second-person sentence, since the verb form differs. A hallucinating player probably gets a random name from monsterName. I therefore open a CosmeticRNG scope around the naming, so that an extra name cannot shift the substantive stream that recorded games depend on. Such scopes nest, so this is harmless if monsterName already opens one. The name may then differ from the one in the preceding hit message, which suits hallucination.

Take an attacker at (5, 5) and a visible goblin at (6, 4), with (7, 3) free. Today the goblin moves to (7, 3) and this function adds no text. With the change it makes the same move, and the combat text gains a sentence such as "the goblin staggers back". If (7, 3) holds a wall or another creature, the goblin stays at (6, 4) and nothing is said, as now. A test should pin down the message together with the new position for a free cell, its absence for a blocked one, "you stagger back" for a pushed player, and silence both for an unseen monster and under suppressCombatFeedback.

@@ -129,6 +129,26 @@
     announceWeakenedItem(weapon);
 }
 
+// Tells the player that a heavy blow is moving its victim. It must be called before the move, so
+// that a monster pushed out of sight can still be named and the line stands ahead of anything the
+// new cell does to the victim.
+void reportStagger(Creature *defender) {
+    // A push the player cannot see stays unreported, or it would give the creature away.
+    if (rogue.suppressCombatFeedback || (defender != &player && !canSeeMonster(defender))) {
+        return;
+    }
+    if (defender == &player) {
+        combatMessage("you stagger back", messageColorFromVictim(defender));
+        return;
+    }
+    CosmeticRNG cosmetic; // a hallucinated name must not draw on the game's own stream
+    char defenderName[MONSTER_NAME_LENGTH];
+    char buf[TEXT_LENGTH];
+    monsterName(defenderName, defender, true);
+    std::snprintf(buf, sizeof(buf), "%s staggers back", defenderName);
+    combatMessage(buf, messageColorFromVictim(defender));
+}
+
 } // namespace
 
 // Counts the verbs up to the first empty one, with the first always counted, so the divisor is
@@ -485,8 +505,9 @@
     const int16_t x = static_cast<int16_t>(defender->loc.x + std::clamp(defender->loc.x - attacker->loc.x, -1, 1));
     const int16_t y = static_cast<int16_t>(defender->loc.y + std::clamp(defender->loc.y - attacker->loc.y, -1, 1));
     // If the cell behind is off the map, blocked or occupied, the defender simply stays where it
-    // is.
+    // is, and no stagger is reported.
     if (isInMap(x, y) && !cellHasTerrainFlag(x, y, T_BLOCKS_MOVEMENT) && !(pmap[x][y].flags & (HAS_MONSTER | HAS_PLAYER))) {
+        reportStagger(defender);
         setMonsterLocation(defender, x, y);
     }
 }
